On the player info screen, raising a skill replaces the coin total with the new one, and that is the only feedback. The player sees 1200 become 900 and has to remember the old total to know what the raise cost.

Show the amount just spent next to the coin total when a raise takes coins. A further raise should replace the amount with its own. It should stay readable while the player remains on the skills tab, and be gone once a different tab is shown. The coin total itself must read as it does today.

The coin total is kept in two places on this screen: `coinText_` holds the string and `coinLabel_` draws it. `initDialog` fills both from `ItemManager::getInstance()->getCoin()`. When the skill list reports a click, `onSkillListItemClick` reads the coins again, overwrites `coinText_` and passes it to `setString`. The old number is lost at that moment, and nothing on the screen tells the player what the raise cost.

The price is already available without asking anyone for it. When `onSkillListItemClick` starts, `coinText_` still holds the total the player was looking at, and `ItemManager` holds the total after the raise. The difference is what has been spent. I only have to read `coinText_` before overwriting it. `std::stoi` is safe there, because the string is always produced by `std::to_string` from an `int`, and `initDialog` sets it before it binds the handler.

The skill list could supply the price instead, but its click handler is a member function without arguments, so that would change the contract between the list and the screen. The difference also has an advantage of its own: it always matches the two totals that the player saw. If the coins ever changed by some other route while the screen was open, the next amount would include that change, but it would still explain the step between the two displayed numbers.

For an example, take 1200 coins and a raise that costs 300. Today the label goes from "1200" to "900" and that is all. With the change, `before` is 1200 and `now` is 900, so the label still reads "900" and a second label reading "-300" appears to its right. If a raise for 150 follows, the total reads "750" and the second label reads "-150", because the previous amount is taken away before the new one is added.

I want the amount in a label of its own and not appended to the coin string. `coinText_` then stays a plain number, which the next subtraction depends on, and anything that reads the coin label gets the same text as before. The new label shares the coin label's font and size, so I give the size 16 a name and use it for both. A reddish colour separates the amount from the yellow total.

The amount label needs no new class member. `Node` can find and remove a child by tag, and `removeChildByTag` is harmless when there is no such child. The label therefore exists only while there is something to show: it is created on a raise and found again through its tag. A member would mean changing the class declaration for something this short-lived. A permanent hidden label would also add an empty child to a screen on which no skill has been raised.

Placement has to follow the width of the total. The coin label is centred on `window.width / 2 + 110`, so its right edge moves when the number gains or loses a digit. I take `maxX()` of its bounding box and add a gap of 10, with the amount anchored at its left middle. In a window 800 wide the total is centred at 510, so a total 30 units wide ends at 525 and the amount starts at 535. This only works if `setString` has already run, since otherwise the box would still have the width of the old number. I put a comment on that order.

The next question is when the amount should disappear. A timer is possible, as `Node` has `scheduleOnce`, but it would bring in a duration to choose, and a player who looks up late would miss the amount. Tying it to the tab is simpler and matches what the amount refers to. In `switchTab` I remove it after the `tab == currentTab_` check, so touching the button of the current tab again leaves it in place, while a move to a different tab clears it. When the player comes back to the skills, an old price does not wait beside the total.

A few cases should show no amount. If the coins have not changed, the difference is 0, and if they have grown, it is negative. Neither is a purchase, so the helper clears any earlier amount and stops there. The label can also fail to be created, because `Label::create` returns null when the font cannot be opened. In that case the amount is left out and the raise goes through as usual. If `coinLabel_` itself is missing there is nothing to place the amount beside, so the handler returns after updating `coinText_`, which is still written in that case, as it is now.

The coins are now read in the same way for two purposes, so I add a small `currentCoins` helper in the unnamed namespace, next to `currentFace`. Two comments need to follow the new behaviour. The description at the top of the file should mention the amount and when it goes. The comment above the `setClickHandler` calls says that the handlers only bring the coin label and the face up to date, which would no longer be the full story.

A test can drive this through public functions. Set the coins to 1200, create the screen, set the coins to 900 and call `onSkillListItemClick`: one child label should read "900" and another "-300". Setting 750 and calling it again should leave "-150" and no "-300". Calling `menuItemDetailCallback` from the skills tab should remove the amount, while `menuItemSkillCallback` on that same tab should keep it. A call with unchanged coins should show no amount.

What a caller may notice is one more child on the screen between a raise and the next change of tab. It is added later than the coin label at the same z-order, so a search through the children still meets the total first. The colour and the gap of 10 are judged from the numbers alone, so they still have to be checked against the background picture.

@@ -3,7 +3,8 @@
  * layers are created up front and held by the screen, so a hidden tab keeps its state; currentTab_
  * tells which one is attached. The tab buttons go through switchTab, which updates the button
  * looks first and the layers second. The skill and character lists report back through click
- * handlers, on which the screen reads the coins or the current role again.
+ * handlers, on which the screen reads the coins or the current role again. A raised skill also
+ * leaves the coins it took beside the coin label, until a different tab is shown.
  */
 #include "menus/UserInfoLayer.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr float kButtonScale = 0.6f;
+// The coins and the amount last spent are written in the same size.
+constexpr float kCoinFontSize = 16;
+// The space between the coins and the amount last spent.
+constexpr float kSpentGap = 10;
+// Finds the label of the amount last spent among the screen's children; the others are added
+// without a tag.
+constexpr int kSpentTag = 1;
+
+int currentCoins() {
+    return ItemManager::getInstance()->getCoin();
+}
+
+// Takes the amount last spent off `screen`; harmless when none is shown.
+void hideSpent(engine::Node& screen) {
+    screen.removeChildByTag(kSpentTag);
+}
+
+// Shows `spent` on `screen`, to the right of the label `coins`, in place of the amount shown
+// before. Nothing is shown when no coins have gone.
+void showSpent(engine::Node& screen, const engine::Label& coins, int spent) {
+    hideSpent(screen);
+    if (spent <= 0) return;
+    engine::Label* label =
+        engine::Label::create("-" + std::to_string(spent), kGameFont, kCoinFontSize);
+    // The amount is only a hint, so the screen does without it if it cannot be drawn.
+    if (!label) return;
+    label->setColor({255, 96, 64});
+    // Anchored at its left edge, so a longer amount grows away from the coins.
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(coins.getBoundingBox().maxX() + kSpentGap, coins.getPositionY());
+    screen.addChild(label, 0, kSpentTag);
+}
 
 // Looks up the current role on each call, so calling it after a change of character gives the new
 // face.
@@ -78,8 +111,8 @@
     closeMenu->setPosition(0, 0);
     addChild(closeMenu, 1);
 
-    coinText_ = std::to_string(ItemManager::getInstance()->getCoin());
-    coinLabel_ = engine::Label::create(coinText_, kGameFont, 16);
+    coinText_ = std::to_string(currentCoins());
+    coinLabel_ = engine::Label::create(coinText_, kGameFont, kCoinFontSize);
     if (coinLabel_) {
         coinLabel_->setColor({255, 255, 0});
         coinLabel_->setPosition(window.width / 2 + 110, window.height - 25);
@@ -115,8 +148,8 @@
     selectTab({tabs_.begin(), tabs_.end()}, tabs_[TabDetail]);
     currentTab_ = TabDetail;
 
-    // The lists change the player's data themselves; these handlers only bring the coin label and
-    // the face up to date.
+    // The lists change the player's data themselves; these handlers only bring the coin label, the
+    // amount spent beside it and the face up to date.
     skillLayer_->getList()->setClickHandler(this, &UserInfoLayer::onSkillListItemClick);
     roleLayer_->getList()->setClickHandler(this, &UserInfoLayer::onRoleListItemClick);
     return true;
@@ -139,8 +172,14 @@
 }
 
 void UserInfoLayer::onSkillListItemClick() {
-    coinText_ = std::to_string(ItemManager::getInstance()->getCoin());
-    if (coinLabel_) coinLabel_->setString(coinText_);
+    // coinText_ still holds the coins from before the raise, so the difference is what it took.
+    const int before = std::stoi(coinText_);
+    const int now = currentCoins();
+    coinText_ = std::to_string(now);
+    if (!coinLabel_) return;
+    coinLabel_->setString(coinText_);
+    // Comes after setString, because the amount is placed by the width of the new number.
+    showSpent(*this, *coinLabel_, before - now);
 }
 
 void UserInfoLayer::onRoleListItemClick() {
@@ -166,6 +205,9 @@
     // it shown as selected. The return then avoids detaching and adding the same layer.
     selectTab({tabs_.begin(), tabs_.end()}, tabs_[tab]);
     if (tab == currentTab_) return;
+    // The amount spent belongs to the visit to the skills that is ending, so it does not wait
+    // there for the next one.
+    hideSpent(*this);
     // The tab that goes is kept as it is, for when it is chosen again.
     tabLayer(currentTab_)->removeFromParent(false);
     // The layer just removed lives on through its RefPtr member. currentTab_ is updated last,
